The text export tests do not cover enough of what TDelimitedText::Write promises. A sheet can also be written in pieces, so that a large one is never whole in memory, but the tests here call only the variant that returns the whole text. They should show that both variants give the same bytes and report the same changes, including for a sheet large enough to need several pieces. They should also cover quoting of separators, quotes and line breaks, the row limit, and writing out text that was read from UTF-16, CR-ended and Windows-1252 files.

TDelimitedText has two Write overloads. One returns the sheet as a single QByteArray, and the other hands the text to a std::function in pieces of about a megabyte. The header describes the second as the same text delivered differently. The two direct calls of TDelimitedText::Write in these tests, one for the `single` workbook and one in the number test, both use the first overload. Nothing here therefore compares the two.

TWorkbook::Write probably goes through the piecewise overload, since avoiding one huge buffer is the reason that overload exists, but I have not confirmed this. The tests that call book.Write might exercise it by accident, with sheets far too small to fill more than one piece. A fault at a boundary between pieces, such as a lost or repeated stretch of text, would go unnoticed.

The simplest cure is a helper in the anonymous namespace, which I call Export. It runs both overloads on the same workbook with the same separator and row limit, joins the pieces, and expects equal bytes and equal change lists. It returns the whole text, and it passes the change list and the number of pieces back when the caller asks for them. Any test that exports through it then checks the agreement without repeating the comparison.

I considered a single separate test comparing the overloads on one sheet. That would pin the agreement for that sheet only, whereas the existing tests already build interesting ones: NUL characters, an empty sheet, numbers at the edges of exponent form. Sending those through Export costs one line each and covers the cases where two code paths are most likely to drift apart, in particular the reporting of changes.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. A mismatch is still recorded as a failure, and the test goes on with the whole text, which is what the present lines work with anyway.

The number test illustrates the change. Today its expected bytes, starting with 100000 and ending with -25000000, are compared with the output of the whole overload. With Export, that comparison stays exactly as it is, and the joined pieces must equal the same bytes too. If the piecewise overload wrote 1e14 in another form, the present line would pass and the new one would fail. The `single` workbook gains in the same way for the message about cell B3.

In the loop that writes nul.csv and nul.txt, I also compare the file on disk with Export for the matching separator, and the two change lists with each other. At present the loop checks the reported message, and reads the file back as a workbook. That misses differences that reading forgives, such as a field quoted without need. The separator has to follow the file type: a comma for ftCsv and a tab for ftTabText.

The empty sheet deserves its own line. The file is already expected to hold one line feed, and Write to report that the sheet is empty. I ask the same of the text functions directly, with the same message. This is a likely place for a piecewise writer to slip, because it has no rows to write and could finish without calling the function at all.

The reading tests give good material for exports, since their workbooks come from awkward sources. In the UTF-16 loop, the sheet read from either byte order should be written as the same UTF-8 text with plain line feeds, keeping the quotes around a,b because that field holds the comma. For the CR-ended input "a,b\r1,2\r3,4\r", the present checks look at the last row and at the number 4. The new check expects exactly "a,b\n1,2\n3,4\n", so every cell and every line end is pinned.

The Windows-1252 case closes a loop. Reading it yields a note because the bytes are not UTF-8. Written again, the text should be UTF-8, so reading that output should give the same cells and an empty list of notes. I compare the three texts with those of the `windows` workbook, including the euro sign and the curly quotes, and the number with 5. Those characters are outside ASCII, so a writer that used an 8-bit encoding would bring the note back.

Quoting needs a test of its own. The header says a field is quoted when it holds the separator, a quote or a line break. For a row holding a,b then say "hi" then 5, the comma export must be "a,b","say ""hi""",5 and a line feed. I then add a second row with a tab, a line break and a lone quote character, and export with both separators. Each result has to be recognised by GuessSeparator and read back to two rows and three columns with equal text. For the second row I do not fix the exact bytes, because the round trip is the promise that matters there.

The row limit is simple to state: with three rows and a limit of 2, the text is "1,0.5\n2,1\n". A limit of 3 must equal no limit at all, which guards the comparison at the last row. Since TWorkbook::Write takes the limit as textRows, I check its file against the same bytes. I leave a limit beyond the last row alone, because the documentation does not say whether blank lines would follow.

For the pieces themselves I need a sheet well above a megabyte. A hundred rows of twenty texts, each over 2000 characters long, come to more than 4000000 bytes, and they fit the default grid of 100 rows by 26 columns. I require more than one piece and do not fix the count, since "about a megabyte" does not promise exact boundaries. Each text starts with a number made from its row and column, so swapped or repeated stretches change the content. Reading back the first, a middle and the last cell confirms that the text is sound as well as equal.

All of this touches tests only, and the existing expectations stay in place with their values. The checks rest on the documented behaviour of the two Write overloads, Read and GuessSeparator. The large sheet adds a few megabytes of work to the run, which is a small price for the one case that makes the piecewise writer use its buffer more than once.

@@ -16,6 +16,26 @@
 QByteArray Utf16(const QString& text, bool little) {
   QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
   return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(encoder.encode(text));
+}
+
+// The active sheet as text, from the writer that returns it whole and from the one that hands it
+// over in pieces: both must give the same bytes and report the same changes.
+QByteArray Export(const TWorkbook& book, char separator, int lastRow = 0, QStringList* changes = nullptr,
+                  int* pieces = nullptr) {
+  QStringList wholeChanges, pieceChanges;
+  const QByteArray whole = TDelimitedText::Write(book, separator, lastRow, &wholeChanges);
+  QByteArray joined;
+  int count = 0;
+  const auto put = [&](const QByteArray& piece) {
+    joined += piece;
+    ++count;
+  };
+  TDelimitedText::Write(book, separator, put, lastRow, &pieceChanges);
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(pieceChanges, wholeChanges);
+  if (changes) *changes = wholeChanges;
+  if (pieces) *pieces = count;
+  return whole;
 }
 
 // "Unicode text" from a spreadsheet program is UTF-16 behind a byte-order mark, either byte order.
@@ -34,6 +54,8 @@
     EXPECT_EQ(book.NumberRC(3, 1), -3);
     EXPECT_EQ(book.TextRC(3, 2), QStringLiteral("µ"));
     EXPECT_EQ(book.LastRow(), 3);
+    // Written again it is UTF-8 with plain line feeds, whatever the byte order was.
+    EXPECT_EQ(Export(book, ','), QStringLiteral("T (°C),Flow\n20.5,\"a,b\"\n-3,µ\n").toUtf8());
   }
   // Tabs, and an odd byte at the end that is no UTF-16 at all.
   TWorkbook tabs = TDelimitedText::Read("t.txt", Utf16(QStringLiteral("a\tb\n"), true), '\t');
@@ -59,6 +81,9 @@
   for (std::int16_t type : {TWorkbook::ftCsv, TWorkbook::ftTabText}) {
     const QString path = dir.File(type == TWorkbook::ftCsv ? "nul.csv" : "nul.txt");
     const QStringList changes = book.Write(path, type);
+    QStringList textChanges;
+    EXPECT_EQ(TTempFolder::Read(path), Export(book, type == TWorkbook::ftCsv ? ',' : '\t', 0, &textChanges));
+    EXPECT_EQ(textChanges, changes);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0], "2 cells (the first A1) held NUL characters, which a text file cannot hold: they were left out");
     TWorkbook back;
@@ -70,13 +95,16 @@
   QStringList one;
   TWorkbook single;
   single.SetTextRC(3, 2, QString(QChar(0)));
-  TDelimitedText::Write(single, ',', 0, &one);
+  Export(single, ',', 0, &one);
   EXPECT_EQ(one, QStringList{"cell B3 held NUL characters, which a text file cannot hold: they were left out"});
 
   TWorkbook empty;
   const QString path = dir.File("empty.csv");
   EXPECT_EQ(empty.Write(path, TWorkbook::ftCsv), QStringList{"the sheet is empty: the file holds one blank line"});
   EXPECT_EQ(TTempFolder::Read(path), "\n");
+  QStringList blank;
+  EXPECT_EQ(Export(empty, ',', 0, &blank), "\n");
+  EXPECT_EQ(blank, QStringList{"the sheet is empty: the file holds one blank line"});
   TWorkbook back;
   back.SetNumberRC(1, 1, 1);
   back.Read(path);
@@ -93,6 +121,7 @@
   EXPECT_TRUE(mac.Read(dir.Write("mac.csv", "a,b\r1,2\r3,4\r")).isEmpty());
   EXPECT_EQ(mac.LastRow(), 3);
   EXPECT_EQ(mac.NumberRC(3, 2), 4);
+  EXPECT_EQ(Export(mac, ','), "a,b\n1,2\n3,4\n");
   TWorkbook windows;
   const QStringList notes = windows.Read(dir.Write("win.csv", "T \xB0""C,\x80 cost\n\x93q\x94,5\n"));
   EXPECT_EQ(windows.TextRC(1, 1), QStringLiteral("T °C"));
@@ -101,6 +130,14 @@
   EXPECT_EQ(windows.NumberRC(2, 2), 5);
   ASSERT_EQ(notes.size(), 1);
   EXPECT_EQ(notes[0], dir.File("win.csv") + ": line 1: the text is not UTF-8; it was read as Windows-1252 (Western European)");
+  // Written again it is UTF-8, which reads back with nothing to report.
+  QStringList again;
+  const TWorkbook utf8 = TDelimitedText::Read("again.csv", Export(windows, ','), ',', &again);
+  EXPECT_TRUE(again.isEmpty());
+  EXPECT_EQ(utf8.TextRC(1, 1), windows.TextRC(1, 1));
+  EXPECT_EQ(utf8.TextRC(1, 2), windows.TextRC(1, 2));
+  EXPECT_EQ(utf8.TextRC(2, 1), windows.TextRC(2, 1));
+  EXPECT_EQ(utf8.NumberRC(2, 2), 5);
 }
 
 // Numbers written as people write them, with every digit kept.
@@ -108,10 +145,63 @@
   TWorkbook book;
   const double values[] = {100000, 1e14, 123456789012345, 0.0001, 0.1, 1.0 / 3, 1e15, 1e-6, -2.5e7};
   for (int i = 0; i < 9; ++i) book.SetNumberRC(i + 1, 1, values[i]);
-  const QByteArray text = TDelimitedText::Write(book, ',');
+  const QByteArray text = Export(book, ',');
   EXPECT_EQ(text, "100000\n100000000000000\n123456789012345\n0.0001\n0.1\n0.3333333333333333\n1e+15\n1e-06\n-25000000\n");
   TWorkbook back = TDelimitedText::Read("back.csv", text, ',');
   for (int i = 0; i < 9; ++i) EXPECT_EQ(back.NumberRC(i + 1, 1), values[i]) << i;
+}
+
+// A field holding the separator, a quote or a line break is quoted, so it reads back as one cell.
+TEST(DelimitedText, QuotedFieldsReadBackAsOneCell) {
+  TWorkbook book;
+  book.SetTextRC(1, 1, "a,b");
+  book.SetTextRC(1, 2, "say \"hi\"");
+  book.SetNumberRC(1, 3, 5);
+  EXPECT_EQ(Export(book, ','), "\"a,b\",\"say \"\"hi\"\"\",5\n");
+  book.SetTextRC(2, 1, "tab\there");
+  book.SetTextRC(2, 2, "two\nlines");
+  book.SetTextRC(2, 3, "\"");
+  for (char separator : {',', '\t'}) {
+    const QByteArray text = Export(book, separator);
+    EXPECT_EQ(TDelimitedText::GuessSeparator(text), separator);
+    const TWorkbook back = TDelimitedText::Read("back.txt", text, separator);
+    EXPECT_EQ(back.LastRow(), 2);
+    EXPECT_EQ(back.LastCol(), 3);
+    for (int row = 1; row <= 2; ++row)
+      for (int col = 1; col <= 3; ++col) EXPECT_EQ(back.TextRC(row, col), book.TextRC(row, col)) << row << ", " << col;
+  }
+}
+
+// A row limit ends the text after that row, in memory and in a file alike.
+TEST(DelimitedText, ARowLimitEndsTheText) {
+  TTempFolder dir;
+  TWorkbook book;
+  for (int row = 1; row <= 3; ++row) {
+    book.SetNumberRC(row, 1, row);
+    book.SetNumberRC(row, 2, row * 0.5);
+  }
+  EXPECT_EQ(Export(book, ',', 2), "1,0.5\n2,1\n");
+  EXPECT_EQ(Export(book, ',', 3), Export(book, ','));
+  const QString path = dir.File("rows.csv");
+  book.Write(path, TWorkbook::ftCsv, 2);
+  EXPECT_EQ(TTempFolder::Read(path), "1,0.5\n2,1\n");
+}
+
+// A sheet of some megabytes comes in more than one piece, and the pieces make up the whole text.
+TEST(DelimitedText, ALargeSheetIsHandedOverInPieces) {
+  TWorkbook book;
+  const QString filler(2000, QLatin1Char('x'));
+  for (int row = 1; row <= 100; ++row)
+    for (int col = 1; col <= 20; ++col) book.SetTextRC(row, col, QString::number(row * 100 + col) + filler);
+  int pieces = 0;
+  const QByteArray text = Export(book, ',', 0, nullptr, &pieces);
+  EXPECT_GT(text.size(), 4000000);
+  EXPECT_GT(pieces, 1);
+  const TWorkbook back = TDelimitedText::Read("large.csv", text, ',');
+  EXPECT_EQ(back.LastRow(), 100);
+  EXPECT_EQ(back.TextRC(1, 1), book.TextRC(1, 1));
+  EXPECT_EQ(back.TextRC(57, 13), book.TextRC(57, 13));
+  EXPECT_EQ(back.TextRC(100, 20), book.TextRC(100, 20));
 }
 
 // A .vts cut short is refused as cut short, whatever the cut left looking wrong.
